The editor tests work the ADV and Hold switches by mouse click, but do not check that Enter and Space flip them too. Please cover both keys on both switches, through to the layout, its stored choice and the hold parameter, so keyboard users are protected from regressions.

The opening comment describes tests that act on the editor through mouse handlers, host parameter changes and the state values the processor publishes. Keys are absent from that list, and the two switches have no keyboard check here. The SlideSwitch interface promises that a click, Enter or Space flips it, and AdvToggle derives from it. If the key path lost its connection to the editor, a mouse-driven test would probably still pass, because a key press enters through keyPressed and not through mouseUp.

I add one test that works both switches on a real editor. It calls each control's keyPressed directly instead of sending the key through a native window. Sending it through the window would also test keyboard focus and would need the editor on the desktop, which is a separate concern. Testing a bare SlideSwitch would be simpler still, but it would miss what matters to the user: that the layout changes, the choice is stored and the parameter moves.

On a fresh editor, Enter on the ADV switch should make isAdvanced() true and store true; Space should then make it false and store false. For Hold, Enter should take the parameter from 0.0f to 1.0f, and Space should take it back to 0.0f. Today no check here notices if either key leaves these values where they were. Using Enter for the first flip and Space for the second exercises both keys, and a key that did nothing would fail its own check. Each call must also return true, since otherwise the key would pass on to a parent component or the host.

The second key press arrives without any messages pumped in between, so the thumb is probably still moving from the first. The switch should accept it anyway, as I expect it to do for a second click. All the results are read straight after the handler returns, so the test needs no waiting. The opening comment has to mention key handlers as well, so that it still describes how the tests act on the editor.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole plugin editor against a real processor. Tests open an editor, act on it through
- * mouse handlers, host parameter changes or the state values the processor publishes, then read
+ * mouse or key handlers, host parameter changes or state values the processor publishes, then read
  * back bounds, captions and the settings file. The layout choice is kept in that file, so the
  * fixture deletes it before and after each test; a leftover would decide how the next editor
  * opens. Effects that arrive by timer or message queue are awaited by pumping messages. Layout and
@@ -416,6 +416,28 @@
     EXPECT_TRUE(open().getHoldSwitch().getToggleState());
 }
 
+// Enter and Space flip the switches as a click does. The keys go straight to each switch's own
+// handler, so the test needs no window and no keyboard focus.
+TEST_F(EditorTest, EnterAndSpaceFlipTheSwitches)
+{
+    auto& e = open();
+    const juce::KeyPress enter(juce::KeyPress::returnKey);
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+
+    EXPECT_TRUE(e.getAdvToggle().keyPressed(enter));
+    EXPECT_TRUE(e.isAdvanced());
+    EXPECT_EQ(storedAdvancedSetting(), std::optional<bool>(true));
+    EXPECT_TRUE(e.getAdvToggle().keyPressed(space));
+    EXPECT_FALSE(e.isAdvanced());
+    EXPECT_EQ(storedAdvancedSetting(), std::optional<bool>(false));
+
+    auto* parameter = processor->apvts.getParameter("hold");
+    EXPECT_TRUE(e.getHoldSwitch().keyPressed(enter));
+    EXPECT_EQ(parameter->getValue(), 1.0f);
+    EXPECT_TRUE(e.getHoldSwitch().keyPressed(space));
+    EXPECT_EQ(parameter->getValue(), 0.0f);
+}
+
 // The lamp reads HOLD while the engine reports the note held, and the state's own caption
 // once it is not.
 TEST_F(EditorTest, LampShowsAHeldNote)
